The message walk tests can hide their own mistakes. In the response parts test, a start element that is not found stops the whole test, although the comment promises that it ends only that row, so later rows never run. An XPath that does not evaluate gives an empty result, which agrees with a walk that finds nothing. In the first-element test, a missing start node passes the same way. A mistake in a row should fail that row, and the remaining rows should still run. Every existing comparison must stay.

Both tests loop over a table and compare a tree walk with an XPath selection. That is only as good as the selection: if the expected side is broken, the test should say so. At present it can end too early or agree by accident, and both come from how the loops handle a selection that gives nothing.

The first problem is `ASSERT_TRUE(element)` inside the loop of the response parts test. A fatal GoogleTest assertion returns from the enclosing function, which here is the test body and not one pass of the loop. The comment above it says that a start element the XPath cannot find ends only this row, so comment and behaviour contradict each other. I think the comment describes the better behaviour, because the rows are independent, and `SCOPED_TRACE(row.name)` already tells their failures apart.

The second problem is the meaning of an empty selection. `SelectNodes` returns an empty list both when an expression matches nothing and when it does not compile or evaluate; only `ok()` on the list separates the two. The loop takes `.nodes()` directly and never asks `ok()`. `SelectSingleNode` gives a null node in both cases, with nothing left to ask. The m1 and 'first' rows expect empty results, as the comment on `parts.downloads` says, so there a broken expression looks exactly like the right answer.

Take a start expression with a typing mistake that matches nothing. Under the present lines `element` is null, the assertion fails and the test returns, so every later row goes unchecked. Under the new lines the row records a failure that shows the expression, `continue` moves on, and the later rows are compared as usual. Now take the m1 row with a downloads path that ends in a stray slash, which is not valid XPath. Today `SelectSingleNode` gives a null node, `parts.downloads` is null as well, and the row passes. With the new lines the list's `ok()` is false and the row fails, naming the path.

The first-element test has a variant of this. Its 'none below' row starts at `//group` and expects no workflow container there. If that start were misspelled as `//grup`, `row.top` would be null, and `FindFirstElement` probably returns null for a null top. If the same slip were in the row's XPath, that would select nothing either, so two null nodes would compare equal without any walk having taken place. I therefore check `row.top` before walking, and each row states in `found` whether its XPath should select a node. The first three rows say true and 'none below' says false, so two empty results can agree only where emptiness is intended.

For the validity check I want one small helper that selects, expects `ok()` and returns the nodes, plus a second one that takes the first of them. Calling `ok()` at each comparison would repeat the same lines and would be easy to forget in a new test. The helpers use a non-fatal expectation, because they return values and a fatal assertion needs a void function. For the missing start elements I use `ADD_FAILURE()` with `continue` instead of a plain expectation, since running the walk on a null node would only add misleading results to a row that has already failed.

Replacing `SelectSingleNode` with the first node of the list keeps the expected value the same for a valid expression, because a `NodeList` holds XPath results in document order. An expression that is valid and matches nothing still gives an empty list with `ok()` true, so the rows that expect emptiness keep passing. The name comparisons also stay as they are and still check order as well as membership.

Nothing outside these tests has to change, and the walks themselves are not in question. No separate test of the helpers seems worthwhile, as they are a few lines whose only job is to fail loudly. What has to hold is that all rows pass with the walks as they stand, and that misspelling a start element or breaking an XPath, tried by hand, fails just the row concerned. The comment about ending only this row becomes true, and I reword it slightly to say that the loop goes on.

@@ -19,6 +19,20 @@
   std::vector<std::wstring> names;
   for (XmlNode node : nodes) names.push_back(node.GetAttribute(L"n"));
   return names;
+}
+
+// What `xpath` selects from `context`, in document order. An XPath that does not evaluate gives an
+// empty list as well, which would agree with a walk that finds nothing, so it is a failure here.
+std::vector<XmlNode> Selected(XmlNode context, const wchar_t* xpath) {
+  const XmlNodeList list = context.SelectNodes(xpath);
+  EXPECT_TRUE(list.ok()) << "invalid XPath: " << xpath;
+  return list.nodes();
+}
+
+// The first of them; an empty node when there is none.
+XmlNode FirstSelected(XmlNode context, const wchar_t* xpath) {
+  const std::vector<XmlNode> nodes = Selected(context, xpath);
+  return nodes.empty() ? XmlNode() : nodes.front();
 }
 
 // The n attributes mark the traps: m1's downloads sits inside a message, 'not-a-child' is a
@@ -69,16 +83,19 @@
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
     const XmlNode element = document.SelectSingleNode(row.element);
-    // A start element the XPath cannot find ends only this row, and the trace names which row.
-    ASSERT_TRUE(element);
+    // A start element the XPath cannot find ends only this row: the loop goes on with the next
+    // one, and the trace names which row failed.
+    if (!element) {
+      ADD_FAILURE() << "no start element: " << row.element;
+      continue;
+    }
     const ResponseParts parts =
         ScanResponseElement(element, row.kind->container, row.kind->message);
-    EXPECT_EQ(Names(parts.messages), Names(element.SelectNodes(row.messages).nodes()));
+    EXPECT_EQ(Names(parts.messages), Names(Selected(element, row.messages)));
     // When the XPath selects nothing, as in the m1 and 'first' rows, both sides are empty nodes
     // and must still compare equal.
-    EXPECT_TRUE(parts.downloads == element.SelectSingleNode(row.downloads));
-    EXPECT_EQ(Names(parts.download_entries),
-              Names(element.SelectNodes(L".//downloads/download").nodes()));
+    EXPECT_TRUE(parts.downloads == FirstSelected(element, row.downloads));
+    EXPECT_EQ(Names(parts.download_entries), Names(Selected(element, L".//downloads/download")));
   }
 }
 
@@ -90,21 +107,30 @@
     XmlNode top;
     const ElementName& name_to_find;
     const wchar_t* xpath;
+    bool found;  // whether the XPath selects a node
   };
   // 'the top itself' shows that the search counts the start node, and 'none below' that a group
   // holding only a plain messages container yields an empty node for the workflow name.
   const Case kCases[] = {
-      {"from the document", document.AsNode(), kMessagesDocument.container, L"//messages"},
-      {"workflow root", document.AsNode(), kWorkflowDocument.container, L"//wm:workflowmessages"},
+      {"from the document", document.AsNode(), kMessagesDocument.container, L"//messages", true},
+      {"workflow root", document.AsNode(), kWorkflowDocument.container,
+       L"//wm:workflowmessages", true},
       {"the top itself", document.SelectSingleNode(L"//messages[@n='nested']"),
-       kMessagesDocument.container, L"//messages[@n='nested']"},
+       kMessagesDocument.container, L"//messages[@n='nested']", true},
       {"none below", document.SelectSingleNode(L"//group"), kWorkflowDocument.container,
-       L"//group//wm:workflowmessages"},
+       L"//group//wm:workflowmessages", false},
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
-    // The expected node is whatever the XPath selects first in document order.
-    EXPECT_TRUE(FindFirstElement(row.top, row.name_to_find) == document.SelectSingleNode(row.xpath));
+    if (!row.top) {
+      ADD_FAILURE() << "no start node";
+      continue;
+    }
+    // The expected node is whatever the XPath selects first in document order. Two empty nodes
+    // compare equal, so the row also says whether there is a node to find.
+    const XmlNode expected = FirstSelected(document.AsNode(), row.xpath);
+    EXPECT_EQ(!expected.IsNull(), row.found);
+    EXPECT_TRUE(FindFirstElement(row.top, row.name_to_find) == expected);
   }
 }
 
